During a terminal import, a data file can be deleted from the exchange folder although part or all of it never reached the import. This happens when the file cannot be opened at the moment of reading, when reading breaks off halfway, or when the terminal adds records while the import is running. The records then survive only in the backup folder, where no import looks for them. In these cases the file should stay where it is for the next tick, and the application log should say why. Files that are read whole and stay unchanged should be handled as before.

importaFile() deletes a terminal's file on one condition: copiaDiRiserva() returns true. That proves that the backup matches the file as it is at the moment of the copy. It says nothing about whether the import has seen those bytes, because the reading happens earlier, through a separate QFile, and its outcome is forgotten once importaRighe returns. The gap between these two facts is where records can get lost.

The first way to lose them is the failed open. The present code treats a file that cannot be opened as an empty one: contenuto stays empty, importaRighe gets no bytes, and the log entry carries whatever count it returns, probably 0. Suppose another process holds the file at that instant and lets it go a moment later. The copy then succeeds and QFile::remove() runs. A file full of records has been imported as nothing and is gone from the exchange folder.

The second way is a read that fails partway. readAll() has no means of its own to report an error; it returns the bytes it has obtained so far. The present code never asks f.error(), so a truncated buffer goes to importaRighe as if it were the complete file, and the rest of the file is treated as imported.

The third way needs no I/O error at all. importaRighe probably writes to the database, so some time passes between the read and the copy. Take a file of 436 bytes, two records of 218 bytes each, to which the terminal appends a third record while importaRighe is working. Today contenuto holds 436 bytes, the count is 2, the backup is a faithful copy of 654 bytes, and the file is deleted. The third record exists only in the backup. With the new condition, the content read again after the copy is 654 bytes long and differs from the 436 bytes that were imported, so the file stays and the next tick gets all three records.

All three cases come down to one rule: delete the file only if its current content is exactly what was handed to importaRighe. To apply it I need a read that distinguishes an empty file from an unread one. leggiIntero() therefore returns a std::optional<QByteArray>, with no value if the open fails or if error() is set after readAll(). A truly empty file still gives a value, an empty QByteArray, and is backed up and deleted as it is today.

The second helper, riponi(), makes the backup and decides on the deletion. It copies first, then checks that the original read succeeded, then reads the file again and compares. I compare after the copy and not before it, because that leaves the shortest interval between the comparison and QFile::remove(). A very small window remains between those two calls, but it no longer spans the whole import and the copy. I compare bytes and not only sizes, because a terminal could rewrite the file with the same number of records and the size would not change. These files are read into memory whole already, so a second read should cost little.

I considered returning std::nullopt from importaFile() for an unreadable file and rejected it. The function's contract reserves that value for a file that is not in the exchange folder, with nothing logged, and the tick code uses the result. So importaRighe is still called with empty content, its count is still logged and returned, and only the fate of the file differs. One detail does change for a read that breaks off: importaRighe now gets no bytes where it used to get the truncated part. The last line of such a buffer could be cut in the middle of a record, and the next tick reads the file from the start anyway.

Another option for a file that has grown is to import only the new tail. That would need a record of how far each file has been read, or rewriting a file that the terminal may be writing at the same moment. Leaving the file whole is simpler, and it is already what happens when the copy fails. The consequence is the same too: the next tick passes lines that were already imported to importaRighe again. The importers probably cope with that, since a failed copy already puts them in this position, but it should be checked for each kind of file.

The order inside riponi() also keeps the present message. If the copy fails, the entry is still "Errore su copia file terminale:" with the file's name, even if the read failed as well. The two new entries are "Errore su lettura file terminale:" and "File terminale cambiato durante lo scarico:". The application log cuts messages at 45 characters, and the longer of the two has 43, so both appear complete. They go through annota(), so a log that cannot be written still does not stop the import.

The rest of importaFile() can keep its shape. An exception from importaRighe still leaves before the log entry and the backup. One reading of the clock still supplies the date and the time of the backup, and the same value stamps the entry for a file that stays. The comment at the top, which names a successful backup as the only condition for deletion, has to state the second condition as well.

A test can reproduce the third case reliably by letting its importaRighe function append a record to the file before it returns. It should check that the returned count is that of the first read, that the file is still there with the longer content, that the log has the new entry, and that a second call with a passive function receives every record and deletes the file. A variant that overwrites the file with different bytes of equal length pins down the comparison by content. An empty file should still be deleted. The failed open is harder to stage, because a file without read permission makes the copy fail too, so that case should give the existing copy message and leave the file in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of terminal files and carries one file through its import. importaFile() finds
- * the file, passes its bytes to the caller's function, logs the count, and deletes the file only
- * after a successful backup. The table is the single source of names, record lengths and log
- * texts; conteggioAtteso() takes its length as an argument.
+ * the file, passes its bytes to the caller's function and logs the count. It deletes the file only
+ * after a successful backup, and only if the file still holds exactly the bytes that were passed on.
+ * The table is the single source of names, record lengths and the log texts of each kind;
+ * conteggioAtteso() takes its length as an argument.
  */
 #include "collector/import/fileterminale.h"
 
@@ -14,10 +15,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tiv::collector {
 
 namespace {
+
+// The whole content of a file; no value when it cannot be opened or when reading breaks off. An
+// empty file has a value, the empty content.
+std::optional<QByteArray> leggiIntero(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = f.readAll();
+    // After a failed read readAll() returns the bytes it has so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
 
 void annota(const QString& cartella, const QDateTime& quando, const QString& messaggio,
             const QString& dettaglio) {
@@ -26,6 +41,25 @@
     } catch (const Error&) {
         // The log is not writable: the import carries on.
     }
+}
+
+// Backs up an imported file and deletes it if `letto`, the content that was imported, is still all
+// that it holds. Gives the log message for a file that is kept for the next tick, empty when the
+// file was free to be deleted.
+QString riponi(const QString& percorso, const QString& scambio, const QDateTime& adesso,
+               const std::optional<QByteArray>& letto) {
+    const QString riserva = cartellaRiserva(scambio, adesso.date());
+    if (!copiaDiRiserva(percorso, riserva, adesso.time()))
+        return QStringLiteral("Errore su copia file terminale:");
+    if (!letto)
+        return QStringLiteral("Errore su lettura file terminale:");
+    // The terminal may have written to the file since it was read. Comparing after the copy leaves
+    // the shortest time between the check and the deletion.
+    const std::optional<QByteArray> attuale = leggiIntero(percorso);
+    if (!attuale || *attuale != *letto)
+        return QStringLiteral("File terminale cambiato durante lo scarico:");
+    QFile::remove(percorso);
+    return {};
 }
 
 } // namespace
@@ -81,13 +115,9 @@
     const QString percorso = trovaFileTerminale(scambio, file.nome + terminale, cartella, orologio);
     if (percorso.isEmpty())
         return std::nullopt;
-    QByteArray contenuto;
-    {
-        // A file that cannot be opened yields no lines.
-        QFile f(percorso);
-        if (f.open(QIODevice::ReadOnly))
-            contenuto = f.readAll();
-    }
+    const std::optional<QByteArray> letto = leggiIntero(percorso);
+    // A file that cannot be read whole yields no lines, and riponi() keeps it for the next tick.
+    const QByteArray contenuto = letto.value_or(QByteArray());
     // An exception from importaRighe leaves before the log and the backup, so the file stays in
     // place.
     const int righe = importaRighe(contenuto);
@@ -95,12 +125,9 @@
     // One reading of the clock supplies both the backup's date and its time, so they agree even
     // around midnight.
     const QDateTime adesso = orologio();
-    const QString riserva = cartellaRiserva(scambio, adesso.date());
-    if (copiaDiRiserva(percorso, riserva, adesso.time()))
-        QFile::remove(percorso);
-    else
-        annota(cartella, adesso, QStringLiteral("Errore su copia file terminale:"),
-               QFileInfo(percorso).fileName());
+    const QString errore = riponi(percorso, scambio, adesso, letto);
+    if (!errore.isEmpty())
+        annota(cartella, adesso, errore, QFileInfo(percorso).fileName());
     return righe;
 }
 
